A receipt's lines do not always account for the money that changed hands. When a receipt takes money overall but a card, cheque, coupon, EFT or bad debt amount is negative, that amount prints nowhere. When a refund also takes some money, the Refund line already has that money netted off, and it is then printed again. When a refund is paid out in several kinds, the receipt does not say which. The printed lines should add up to what the receipt takes off the account, and name each kind when a refund uses several. Ordinary receipts, and refunds paid in a single kind, should read as they do now.

The receipt's lines come from two rules that overlap. A loop prints each of the six entries of `amounts` that is greater than zero, and negative money is handled by two special cases outside the loop. One prints "Refund" with `paid` when the receipt is a refund. The other prints "Cash back" when the receipt is not a refund and `cash` is below zero. Nothing else looks at a negative amount.

The first gap follows directly from that. On a receipt that is not a refund, only `amounts[0]` is checked for being negative. Take cash 50 and card -20, so that `paid` is 30. The loop prints "Payment - Thank you" with 50, skips the card because -20 is not greater than zero, and the cash back condition is false. The customer sees 50 where the account was credited with 30, and nothing explains the difference.

The second gap is on refunds. `paid` is a net figure, so any money taken on the same receipt is already subtracted in it. With cash -100 and card 20, `paid` is -80. The present code prints "Refund" with -80 and then the card payment with 20, and those two lines add up to -60. The card's 20 is counted twice.

A third case adds up but says too little. With cash -60 and card -40, the only line is "Refund" with -100. The total is right, but the slip is the customer's record of what went back to the card, and it does not mention the card at all.

All three have the same cause: the lines are derived partly from the individual amounts and partly from their net. I want them derived from the individual amounts only. The six amounts are split once into money taken and money paid out, both in the row's order, and every amount that is not zero then gives exactly one line. `paid` still decides whether the document is a refund and still feeds the outstanding balance, but it is no longer printed as a line. Since the stored amounts are meant to add up to the net amount, the lines then add up to it as well.

With the new rule, cash 50 and card -20 print "Payment - Thank you" with 50 and "Reversed - C/Card" with -20, which makes 30. Cash -100 and card 20 print "Refund" with -100 and the card payment with 20, which makes -80. Cash -60 and card -40 print "Refund - Cash" with -60 and "Refund - C/Card" with -40, which makes -100.

A smaller repair would be to keep the net "Refund" line and suppress the payments below it. That would add up, but it would hide the card payment, which the customer needs to see just as much. Changing the loop condition to print anything other than zero would not work either, because a negative amount would then appear under a text that thanks the customer for a payment. Money paid out needs its own wording.

That wording has to leave the common slips alone. A refund with one amount paid out keeps the plain text "Refund", and in that case the amount equals `paid` unless money was also taken. Negative cash on a receipt that took money keeps "Cash back". Only the combinations that are wrong or vague today get new texts, "Refund - %1" and "Reversed - %1". I prefer "Reversed" to "Paid back" because a negative bad debt write off is not a payment to anyone, and one text then fits all five kinds other than cash.

The order of lines matters too, because existing templates and habits probably rely on it. Today "Refund" comes before the payments and "Cash back" comes after them. I keep both positions by writing the paid-out lines first on a refund and last otherwise. Within that group the row's order applies, so cash back precedes a reversed card.

Each kind now needs two texts, the existing one for money taken and a short name for money paid out. Keeping them in one small structure per kind stops the two from drifting apart. The fifth kind already chooses its text by a configuration setting, and its short name has to follow the same choice, so that a shop whose slips say "On Account" does not suddenly read "EFT". The bad debt text stays escaped for its bold print, while its short name is plain.

Signs are now tested on whole cents and no longer on the raw doubles. The row stores its amounts in whole cents, so no stored receipt gains or loses a line through this, and the sign that is tested always belongs to the figure that is printed. Reprints go through the same code, so an older receipt with one of these mixtures will print its corrected lines when it is issued again. I think that is right, since the row itself has not changed. The comment above `refund` speaks only of negative cash, so it should also mention the other kinds.

A test should pin the three mixtures above, checking descriptions, amounts and order, and checking that the line amounts add up to the row's `paid()`. It should also hold the slips that must not move: a plain cash payment, a refund of one cash amount with its single "Refund" line, and a card payment with cash back, where "Cash back" follows the card line. A receipt with cash -50 and card 50 is a useful boundary: its net is zero, so it is not a refund, and it should print the card payment followed by the cash back. The new texts will still need translating; until then they probably appear in their source wording.

@@ -4,6 +4,49 @@
 #include "DocMarkup.h"
 #include "Env.h"
 #include "Payment.h"
+
+namespace {
+
+// The place of the cash in Payment::Row::amounts.
+constexpr int cashKind = 0;
+
+// What a receipt's lines call a kind of money.
+struct Wording
+{
+    QString taken; // the whole line, for money taken
+    QString name;  // within the line of money paid out
+};
+
+// One amount of a receipt: its place in Payment::Row::amounts, and its cents.
+struct Movement
+{
+    int kind;
+    Money::Cents amount;
+};
+
+// A receipt's amounts, the money taken apart from the money paid out, each
+// in the row's order; a kind that was not used is in neither.
+struct Movements
+{
+    QList<Movement> taken;
+    QList<Movement> paidOut;
+};
+
+Movements movementsOf(const Payment::Row& row)
+{
+    Movements moved;
+    int kind = 0;
+    for (const double amount : row.amounts) {
+        const Movement part{kind++, Money::cents(amount)};
+        if (part.amount > 0)
+            moved.taken.append(part);
+        else if (part.amount < 0)
+            moved.paidOut.append(part);
+    }
+    return moved;
+}
+
+} // namespace
 
 QString Utility::buildReceipt(int recNo, bool firstprint, double tender, double change,
                               bool autoPrint)
@@ -20,9 +63,8 @@
     const int recNo = row.number;
     const QDateTime when = row.when;
     const int acc = row.account;
-    const double* amounts = row.amounts;
+    const Movements moved = movementsOf(row);
     const double paid = row.paid();
-    const double cash = amounts[0];
     const QString& payRef = row.payRef;
 
     // A cash sale's receipt shows no balance: the cash account's history is
@@ -52,9 +94,10 @@
 
     DocMarkup doc;
     doc.begin("head");
-    // A refund pays the account's money out. Negative cash alone is no refund:
-    // a card tender above the amount due keeps its change out of the cash
-    // (cash back), and the receipt still took money in.
+    // A refund pays the account's money out. A negative amount alone is no
+    // refund: a card tender above the amount due keeps its change out of the
+    // cash (cash back), another kind may be reversed, and the receipt still
+    // took money in.
     const bool refund = Utility::roundCents(paid) < 0;
     doc.attr("type", refund ? QStringLiteral("refund") : QStringLiteral("receipt"));
     doc.attr("printer", QStringLiteral("Receipt"));
@@ -86,21 +129,35 @@
         doc.attr("payment", payment);
         doc.end();
     };
+    const Wording kinds[] = {{tr("Payment - Thank you"), tr("Cash")},
+                             {tr("C/Card Payment - Thank you"), tr("C/Card")},
+                             {tr("Cheque Payment - Thank you"), tr("Cheque")},
+                             {tr("Coupon Payment - Thank you"), tr("Coupon")},
+                             settings->readBoolEntry(QStringLiteral("/Global/Zeruza/Enabled"))
+                                 ? Wording{tr("On Account - Thank you"), tr("On Account")}
+                                 : Wording{tr("EFT Payment - Thank you"), tr("EFT")},
+                             // Escaped, so that the templates print it bold.
+                             {esc(tr("<b>Bad Debt Write Off</b>")), tr("Bad Debt")}};
+    // Every amount has one line, so that the lines add up to what the receipt
+    // takes off the account. A refund names its kinds only when it has several.
+    auto writePaidOut = [&] {
+        const bool single = moved.paidOut.size() == 1;
+        for (const Movement& part : moved.paidOut) {
+            const QString& name = kinds[part.kind].name;
+            QString text;
+            if (refund)
+                text = single ? tr("Refund") : tr("Refund - %1").arg(name);
+            else
+                text = part.kind == cashKind ? tr("Cash back") : tr("Reversed - %1").arg(name);
+            item(text, centsStr(part.amount));
+        }
+    };
     if (refund)
-        item(tr("Refund"), money(paid));
-    const QString kinds[] = {tr("Payment - Thank you"), tr("C/Card Payment - Thank you"),
-                             tr("Cheque Payment - Thank you"), tr("Coupon Payment - Thank you"),
-                             settings->readBoolEntry(QStringLiteral("/Global/Zeruza/Enabled"))
-                                 ? tr("On Account - Thank you")
-                                 : tr("EFT Payment - Thank you"),
-                             // Escaped, so that the templates print it bold.
-                             esc(tr("<b>Bad Debt Write Off</b>"))};
-    for (int i = 0; i < 6; ++i) {
-        if (amounts[i] > 0)
-            item(kinds[i], money(amounts[i]));
-    }
-    if (!refund && cash < 0)
-        item(tr("Cash back"), money(cash));
+        writePaidOut();
+    for (const Movement& part : moved.taken)
+        item(kinds[part.kind].taken, centsStr(part.amount));
+    if (!refund)
+        writePaidOut();
     if (!payRef.isEmpty())
         item(tr("Ref: %1").arg(esc(payRef)), QString());
 
